The scripted provix2 user can press only the next and previous buttons of the data control, and it can show the two dates but not which record they belong to. Let a script also go to the first and last record. Let it ask for the current record's number, the record count and whether edits are unsaved, with a clear answer when there is no current record or the database fails.

The command list offers `next` and `previous` for the data control's buttons, and `fields` for the texts of the two date fields. `DataControl` has four moves, since `MoveFirst` and `MoveLast` stand beside the two that are scripted. A test with two users on one table therefore has to reach the last record by repeating `next`. It also has to infer from the dates where each user stands, which fails as soon as two records hold the same dates.

I add `first` and `last` as plain calls to `MoveFirst` and `MoveLast`, in the same form as the two existing moves. These methods also return false when a changed record cannot be written. I leave that result unprinted, as `next` and `previous` do, because `DataControl` reports such a failure in a message box. A separate `record` command suits the question of position better than extra output after each move: existing scripts keep the answers they read today, and a script pays for the counting queries only when it asks.

The answer comes from `Data1().recordset()`, which is null while no database is open, so the null check comes first. An open but empty table has no current record either, and both cases answer `nessun record`. Otherwise `Position()` is 0-based, so I add 1 to get a number that a person would recognise. `Dirty()` decides whether ` modificato` follows. It speaks of edits that the record holds, so a date that is still half typed probably does not count yet.

`Position()` and `RecordCount()` can both query the engine, and a server that has gone away probably makes them throw `RecordsetError`. Left uncaught, that would end the process in the middle of a script, so I catch it and print `errore: ` with the first line of the reason. Both numbers are read before anything is printed, so a failure cannot leave half an answer. One limit remains: the position is counted once after a jump, while the count is fresh on each call. If another user deletes earlier records, the number can be too high until the next jump.

Take a table of three records with the form on the first. Today `next` followed by `fields` gives `campi A | B` with the second record's dates, and nothing says that it is the second of three. With the new command, `next` and then `record` gives `record 2 di 3`, and `last` and then `record` gives `record 3 di 3`. Once a complete date is typed there, the answer should become `record 3 di 3 modificato`, and after a successful `save` it should be `record 3 di 3` again. A test should pin down these answers, and also `nessun record` on an empty table.

@@ -8,6 +8,10 @@
 //   type N DIGITS     focus date field N (1 or 2) and type the digits
 //   save              save the record as moving away would ("salvato" / "non salvato")
 //   next, previous    the data control's buttons
+//   first, last       its other two buttons
+//   record            "record N di M" (N from 1), then " modificato" when the record
+//                     holds edits not saved yet; "nessun record" without a current
+//                     one; "errore: " and the reason when the database fails
 //   answer yes|no|cancel   the button pressed on the message boxes from now on
 //   fields            "campi A | B", the two date fields' texts
 //   quit              close the form
@@ -32,6 +36,25 @@
 
 ze::ui::TextBox& FieldOf(ze::host::HostedControl& control) {
   return dynamic_cast<ze::ui::TextBox&>(*control.Widget().FindChild(u"Text1"));
+}
+
+// Answers the command "record". Both numbers are asked of the database before anything
+// is printed, so a failure never leaves half an answer.
+void PrintRecord(const provix2::DataControl& data) {
+  const provix2::TableSource* records = data.recordset();
+  if (records == nullptr || !records->HasCurrent()) {
+    std::cout << "nessun record\n";
+    return;
+  }
+  try {
+    const std::size_t number = records->Position().value() + 1;
+    const std::size_t count = records->RecordCount();
+    std::cout << "record " << number << " di " << count
+              << (records->Dirty() ? " modificato" : "") << "\n";
+  } catch (const provix2::RecordsetError& error) {
+    const std::string reason = error.what();
+    std::cout << "errore: " << reason.substr(0, reason.find('\n')) << "\n";
+  }
 }
 
 int Run(const std::string& folder, const std::string& database) {
@@ -71,6 +94,12 @@
         form->Data1().MoveNext();
       } else if (command == "previous") {
         form->Data1().MovePrevious();
+      } else if (command == "first") {
+        form->Data1().MoveFirst();
+      } else if (command == "last") {
+        form->Data1().MoveLast();
+      } else if (command == "record") {
+        PrintRecord(form->Data1());
       } else if (command == "answer") {
         std::string button;
         std::cin >> button;
